Answer the terminal dialogs the way people write with a Japanese input method. A full-width row number in the character selection is treated as a file name today, and a birthday is refused unless it is plain ASCII with "/" or "-".

The dialogs should accept full-width row numbers, and full-width birthdays such as １９９０／５／７, 1990年5月7日 and era dates such as 昭和60年5月7日 or 平成元年5月7日. A date outside its era is refused as an invalid date. 男性 and 女性 should count as 男 and 女. Spaces around these answers should not matter. Names and package paths must stay exactly as typed.

The terminal dialogs put their questions in Japanese when the interface is Japanese, but they read the answers as ASCII. The sex question shows this best. The user needs an input method to type 男 or 女, and the very next question asks for a date. With the input method still on, the digits typically come out full-width, and the date is refused although a human reader has no trouble with it.

The cause is the same in both places that read numbers. `RowNumber` and `ReadBirthday` hand the bytes of the answer to `std::from_chars`, which knows only ASCII digits. The full-width digit ２ is three UTF-8 bytes starting with 0xEF, so `from_chars` fails on the first byte.

In the selection this failure has a misleading result. `RowNumber` returns nothing for anything that is not a whole decimal number, and the loop takes nothing to mean a package path. With 3 rows, the answer ２ therefore becomes a file called ２ in the current folder. `Browse` presumably refuses it as no valid package, and the user is told about a file they never meant. The ASCII answer 2 gives index 1.

For the birthday, `ReadBirthday` needs '/' or '-' after the first two numbers and the end of the text after the third. 1990年5月7日 parses 1990, finds the first byte of 年 where a separator should be, and sets `month` to 0. `ProfileProblem` then refuses the date, and the profile loop starts another round with the first name question. Era years fail even earlier, because the text does not start with a digit.

I want one function that turns an answer into the ASCII it stands for, used only where an answer is compared or parsed. `NarrowAnswer` maps U+FF01 to U+FF5E down by 0xFEE0, which gives 0x21 to 0x7E, and turns the ideographic space into an ordinary one. It also maps the minus sign U+2212 and the long vowel mark U+30FC to '-', and the middle dot U+30FB to '/', because those are what the hyphen and slash keys commonly produce under a Japanese input method. Finally it trims spaces at both ends.

The tempting alternative is to narrow inside `AskField`, or even on every answer from the terminal. That would be wrong for names. A long vowel mark is an ordinary letter in a katakana name, and a middle dot often separates the parts of a foreign one, so ピーター must not become ピ-タ-. `AskName` therefore keeps what it has, and the conversion is done by the readers of the row number, the sex and the birthday.

Paths need the same care. A package file may well have full-width letters or a long vowel mark in its name. `RowNumber` narrows a private copy, and when it still finds no number, `RunConsoleSelection` passes the untouched answer to `AbsoluteUtf8`. One reading does change: a file whose whole name is full-width digits, or digits with spaces around them, is now taken as a row number. A file called 2 is already in that position, and ./２ still reaches it.

For the date I would rather split parsing from storing than stretch the existing loop. That loop has one separator rule for three positions, while the Japanese form has a different sign after each number and an optional era in front. `ReadDate` takes pieces off the front of a `string_view` and returns a year, month and day or nothing. `ReadBirthday` keeps its contract: an unreadable text clears only the month, and a year outside `kBirthYearMin` to `kBirthYearMax` also gives month 0.

The ASCII forms must come out exactly as before. 1990/5/7 and 1990-05-07 still parse, and so does a mixture such as 1990/5-7, since each separator is checked on its own today. 1990/5 and 1990/5/7x still fail. Once a text uses 年, however, I require 月 and 日 as well, because a half-Japanese form is more likely a typing slip than a format.

Era years need a table with the first and last day of each era. The first day supplies the offset: 昭和60年5月7日 gives 1926 + 60 - 1, which is 1985, and the fields become 1985, 5 and 7. Under the present lines the same answer gives month 0 and a refusal. 元 is accepted as year 1, but only after an era name, so 平成元年5月7日 becomes 1989, 5 and 7.

I could convert era years without checking the bounds, but then 昭和99年 would quietly become 2024. A mistyped era is an easy mistake and would store a wrong birthday without a word, so a date outside its era is refused. 昭和64年1月7日 is the last day of its era and passes, while 昭和64年1月8日 is refused. Keeping an explicit last day, rather than deriving it from the next era's start, matters for 1912/07/30 and 1926/12/25, which belong to both neighbouring eras.

There is one arithmetic trap here. `from_chars` accepts any `int`, and adding the era's offset to a value near the maximum would overflow. Era years below 1 or above `kBirthYearMax` are rejected before the addition. Impossible days such as 昭和60年2月30日 lie within the era and reach `ProfileProblem`, whose own check of the calendar is the right place to refuse them.

The sex question compares the answer exactly with the two translated words and repeats without explanation otherwise. 男性 and 女性 are everyday ways to write the same answer, so `ReadSex` accepts the translated word with or without 性 after it. It returns an optional bool, so the loop condition and the later assignment to `fields.male` use one result instead of comparing strings twice. The value offered in brackets is itself one of the two words, so an empty answer still works.

Tests should pin the row number ２ choosing the second row, and a path containing a long vowel mark reaching `Browse` unchanged. For the profile they should cover １９９０／５／７, 1990年5月7日, 昭和60年5月7日 and 平成元年5月7日, the pair of days around the end of 昭和, and 1990年5月7 without its last sign. A name such as ピーター should come back as typed, and 男性 should be taken at the first asking. The prompts and messages keep their present wording, since the shared texts for them do not change.

@@ -4,10 +4,13 @@
  * TCharacterSelection accepts one or the user cancels. The profile loop asks every field, applies
  * the answers to its copy of the fields and repeats until ProfileProblem finds nothing. An ask
  * that returns nothing, because input ended, aborts the whole dialog. Captions go through
- * PlainCaption, and texts from the character go through TerminalText.
+ * PlainCaption, and texts from the character go through TerminalText. Row numbers, the sex and the
+ * birthday are also read as a Japanese input method writes them (full-width digits, 年月日, era
+ * years); names and package paths are kept as typed.
  */
 #include "ConsoleDialogs.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -23,13 +26,35 @@
 
 namespace kiova {
 namespace {
+// The answer in the ASCII characters it stands for, without spaces at its ends: "１９９０／５"
+// gives "1990/5". Only for answers that are parsed or compared: in a name or a path the long vowel
+// mark and the middle dot are letters of their own.
+std::string NarrowAnswer(std::string_view answer) {
+    std::u16string text = Utf8ToUtf16(answer);
+    for (char16_t& unit : text) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);  // full-width forms of '!' to '~'
+        else if (unit == 0x3000)
+            unit = u' ';  // the ideographic space
+        else if (unit == 0x2212 || unit == 0x30FC)
+            unit = u'-';  // the minus sign and the long vowel mark, both from the hyphen key
+        else if (unit == 0x30FB)
+            unit = u'/';  // the middle dot, from the slash key
+    }
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return "";
+    size_t last = text.find_last_not_of(u' ');
+    return Utf16ToUtf8(text.substr(first, last - first + 1));
+}
+
 // There are three outcomes. Nothing means the answer is not a whole decimal number, so it is taken
 // as a path; `rows` means no row is selected; anything else is a zero-based index. With 3 rows,
-// "2" gives 1, "0" and "7" give 3, and "2a" gives nothing.
+// "2" and "２" give 1, "0" and "7" give 3, and "2a" gives nothing.
 std::optional<size_t> RowNumber(std::string_view answer, size_t rows) {
+    std::string digits = NarrowAnswer(answer);
     size_t number = 0;
-    auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    if (error != std::errc() || end != answer.data() + answer.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (number < 1 || number > rows) return rows;  // no such row: nothing is selected
     return number - 1;
 }
@@ -71,32 +96,100 @@
     return Utf16ToUtf8(Utf8ToUtf16(*answer));
 }
 
-// "yyyy/mm/dd" (or with "-"); anything else gives a day no month has, which the check refuses
-// as the dialog refuses an impossible date.
+using TDate = std::array<int, 3>;  // year, month, day; compares in calendar order
+
+struct TEra {
+    std::string_view name;
+    TDate first;  // its year is the era's year 1
+    TDate last;
+};
+
+// Two eras share the day on which 大正 and 昭和 began; 平成 and 令和 began on the day after.
+constexpr TEra kEras[] = {
+    {"明治", {1868, 10, 23}, {1912, 7, 30}},
+    {"大正", {1912, 7, 30}, {1926, 12, 25}},
+    {"昭和", {1926, 12, 25}, {1989, 1, 7}},
+    {"平成", {1989, 1, 8}, {2019, 4, 30}},
+    {"令和", {2019, 5, 1}, {kBirthYearMax, 12, 31}},
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+    return TakePrefix(text, "/") || TakePrefix(text, "-");
+}
+
+bool TakeNumber(std::string_view& text, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "1990/5/7", "1990-05-07" or "1990年5月7日", the year also as an era's ("昭和60",
+// "平成元"). Nothing for any other text, such as "1990/5" or "1990/5/7x", and for a date outside
+// its era. Whether the month has the day is left to ProfileProblem.
+std::optional<TDate> ReadDate(std::string_view text) {
+    const TEra* era = nullptr;
+    for (const TEra& known : kEras) {
+        if (TakePrefix(text, known.name)) {
+            era = &known;
+            break;
+        }
+    }
+    TDate date = {0, 0, 0};
+    if (era && TakePrefix(text, "元"))
+        date[0] = 1;
+    else if (!TakeNumber(text, date[0]))
+        return std::nullopt;
+    // A date that starts with 年 needs 月 and 日 too.
+    bool kanji = TakePrefix(text, "年");
+    if (!kanji && !TakeSeparator(text)) return std::nullopt;
+    if (!TakeNumber(text, date[1])) return std::nullopt;
+    if (!(kanji ? TakePrefix(text, "月") : TakeSeparator(text))) return std::nullopt;
+    if (!TakeNumber(text, date[2])) return std::nullopt;
+    if (kanji && !TakePrefix(text, "日")) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    if (era) {
+        // The upper bound keeps the sum below from overflowing.
+        if (date[0] < 1 || date[0] > kBirthYearMax) return std::nullopt;
+        date[0] += era->first[0] - 1;
+        if (date < era->first || date > era->last) return std::nullopt;
+    }
+    return date;
+}
+
+// A text that ReadDate cannot read gives month 0, which the check refuses as the dialog refuses
+// an impossible date.
 void ReadBirthday(std::string_view text, TProfileFields& fields) {
-    int parts[3] = {0, 0, 0};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        auto [next, error] = std::from_chars(at, end, parts[i]);
-        // The first two numbers must be followed by '/' or '-', and the last must end the text. So
-        // "1990/5/7" and "1990-05-07" parse, but "1990/5" or "1990/5/7x" fail.
-        bool separated = i == 2 ? next == end : next != end && (*next == '/' || *next == '-');
-        if (error != std::errc() || !separated) {
-            fields.month = 0;
-            // On failure only the month is cleared; year and day keep their earlier values.
-            return;
-        }
-        // Skips the separator. After the third number the loop ends, so the pointer past the end
-        // is never read.
-        at = next + 1;
-    }
-    bool in_range = parts[0] >= kBirthYearMin && parts[0] <= kBirthYearMax;
-    fields.year = parts[0];
+    std::optional<TDate> date = ReadDate(NarrowAnswer(text));
+    if (!date) {
+        // On failure only the month is cleared; year and day keep their earlier values.
+        fields.month = 0;
+        return;
+    }
+    auto [year, month, day] = *date;
+    bool in_range = year >= kBirthYearMin && year <= kBirthYearMax;
+    fields.year = year;
     // A year outside kBirthYearMin..kBirthYearMax is flagged the same way, with month 0, leaving
     // ProfileProblem to refuse the date.
-    fields.month = in_range ? parts[1] : 0;
-    fields.day = parts[2];
+    fields.month = in_range ? month : 0;
+    fields.day = day;
+}
+
+// True for male, false for female, nothing for any other answer. `male` and `female` are the
+// translated words; "男性" and "女性" count as "男" and "女".
+std::optional<bool> ReadSex(std::string_view answer, const std::string& male,
+                            const std::string& female) {
+    std::string word = NarrowAnswer(answer);
+    if (word == male || word == male + "性") return true;
+    if (word == female || word == female + "性") return false;
+    return std::nullopt;
 }
 
 std::string BirthdayText(const TProfileFields& fields) {
@@ -122,8 +215,9 @@
         }
         std::optional<size_t> row = RowNumber(*answer, selection.Rows().size());
         if (!row) {
-            // A non-number is taken as a package path, made absolute. If Browse refuses it, its
-            // message is shown and the question is asked again.
+            // A non-number is taken as a package path, exactly as typed (a file name may hold
+            // full-width letters), and made absolute. If Browse refuses it, its message is shown
+            // and the question is asked again.
             if (std::optional<TUiText> refused =
                     selection.Browse(Utf8ToUtf16(AbsoluteUtf8(*answer)))) {
                 terminal.Say(TranslatedUtf8(*refused));
@@ -143,7 +237,7 @@
     terminal.Say(PlainCaption(kConfigCaption) + " - " + PlainCaption(kConfigPageUser) + "\n" +
                  TranslatedUtf8(kProfileNote) + "\n" + TranslatedUtf8(kConsoleProfileIntro));
     for (;;) {
-        std::optional<std::string> myoji, namae, handle_name, nick_name, sex, birthday;
+        std::optional<std::string> myoji, namae, handle_name, nick_name, birthday;
         // The || chain stops at the first question whose input ended, and the dialog returns
         // nothing.
         if (!(myoji = AskName(terminal, kProfileMyojiLabel, fields.myoji)) ||
@@ -152,13 +246,15 @@
             !(nick_name = AskName(terminal, kProfileNickNameLabel, fields.nick_name)))
             return std::nullopt;
         std::string male = TranslatedUtf8(kProfileMale), female = TranslatedUtf8(kProfileFemale);
-        // Repeats until the answer matches the translated male or female word exactly; an empty
-        // answer keeps the current value.
+        // Repeats until ReadSex knows the answer; an empty answer keeps the current value.
+        std::optional<bool> is_male;
         do {
-            sex = AskField(terminal, kProfileSexLabel, " (" + male + "/" + female + ")",
-                           fields.male ? male : female);
+            std::optional<std::string> sex =
+                AskField(terminal, kProfileSexLabel, " (" + male + "/" + female + ")",
+                         fields.male ? male : female);
             if (!sex) return std::nullopt;
-        } while (*sex != male && *sex != female);
+            is_male = ReadSex(*sex, male, female);
+        } while (!is_male);
         birthday =
             AskField(terminal, kProfileBirthdayLabel, kConsoleBirthdayFormat, BirthdayText(fields));
         if (!birthday) return std::nullopt;
@@ -168,7 +264,7 @@
         fields.namae = *namae;
         fields.handle_name = *handle_name;
         fields.nick_name = *nick_name;
-        fields.male = *sex == male;
+        fields.male = *is_male;
         ReadBirthday(*birthday, fields);
         std::optional<TUiText> problem = ProfileProblem(fields);
         if (!problem) return fields;
